The view tests for the drawing session run on a single board size, 800 × 600, so they barely show that zoom and fit follow the board they are on. No fit case has a zoom set by the board's height, so a fit that ignored the height would still pass. I'd like a test to be able to choose its board size, with cases for narrow and low boards, a tall drawing, zoom steps that keep the middle in place, and a board whose size changes while a drawing is open. The existing checks should stay as strict as they are.

The helper `open` puts a drawing into the library, loads a session on it and then calls `setViewSize({800, 600})`. The size is a literal in the body, so a test that wants another board has to set it again afterwards. The fit loop doesn't do that: it expects the framed point at 400 and 300, which is half of that one size. Those expectations are right, but they can't tell a session that reads its board size from one that simply assumes 800 by 600.

The more serious gap is in the rows of the fit table. A fit is meant to take the smaller of two ratios, the board's width over the drawing's width with margins and the board's height over its height with margins, and then hold the result between 10 % and 200 %. The margins add 120 sheet units in each direction, as the comments on the rows already work out.

With the present rows, the height never decides the result. The "small" drawing needs 220 by 220, which gives 800 / 220 ≈ 3.64 across and 600 / 220 ≈ 2.73 down, and both are cut to 2. The "point" row is capped in the same way. The "wide" row gives 800 / 1120 ≈ 0.714 across against 600 / 520 ≈ 1.15 down, so the width wins. The "huge" row is held at 0.1. A fit that looked only at the width would give the same four zooms, and the centring checks wouldn't notice either, because centring is a separate calculation.

I'll give `open` a fourth parameter for the board size with 800 by 600 as its default. Calls that pass elements, zoom and offset keep the board they have today. I prefer this to a second helper, which would have to repeat the loading steps, and to a size member in the fixture, which a reader would have to track down from each test. The fit table then gets a matching column, so each row states the board its zoom belongs to.

Three new rows close the gap. "tall" is 100 by 1,000 on the usual board and needs 1,120 down, so the expected zoom is 600 / 1120 ≈ 0.536, while the width alone would give 3.64 and be capped at 2. "low board" puts the existing wide drawing on 800 by 260, where 260 / 520 = 0.5 beats 0.714. "narrow board" puts the small square on 275 by 600 and expects 275 / 220 = 1.25, a value strictly inside the limits that depends on the board's width.

I chose 275 deliberately. The loop opens each drawing at zoom 1.5, and a board 330 wide would give exactly 1.5. Such a row would pass its zoom check even if the fit left the zoom alone, so the expected value has to differ from the starting one.

With boards of different sizes, the loop can't compare against 400 and 300 any more. It takes half of the row's own width and height instead. For the rows that stay on 800 by 600 this is the same pair of numbers with the same tolerance of 1e-9, so nothing gets looser. I compute the middle from the row rather than asking `viewCentre()`, since a mistake in that function would then appear on both sides of the comparison.

The zoom steps have a similar weakness. The checks that the middle stays at 400 and 300 come after `zoomReset`, on the one board. The session's contract says that a step in or out also goes around the middle of the board and that none of these steps is written. A separate test can pin that down: for several board sizes it notes the sheet point in the middle, steps in, steps out twice and resets, and after each of those stages it expects that point still in the middle. At the end the library must still hold the zoom of 1.5 that the drawing was opened with.

That test keeps one session and resizes its board instead of opening a new session per size. This matches what a window does, and it also avoids replacing the library's drawing while a session still holds a zoom it hasn't written. How a session reacts to such a replacement is a question of its own, and I don't want a view test to rest on it.

The same reasoning calls for a case in which the board changes and the drawing is fitted again. A drawing of 1,000 by 400 goes through boards of 800 by 600, 400 by 900, 800 by 260 and 2400 by 1800, with expected zooms of 800 / 1120, 400 / 1120, 0.5 and 2. On the last board the ratios are about 2.14 and 3.46, so the cap applies. Before each fit the test also checks that the new size alone leaves the working copy as it was, because `setViewSize` only stores the size. After each fit the stored file must carry the new zoom.

The empty drawing needs a little care. It goes back to 100 % around the middle and isn't written, which the present lines check on one board. I continue with the same session: its board becomes 400 by 900, it is zoomed to 4 around the top left corner, and it is fitted again. The point at 200 and 450 has to stay put. By my arithmetic that is the sheet point (-155, -42.5) before and after, with no rounding. The existing expectation that the library still has zoom 2 stays last, so it now covers both fits, and 4 is distinct from 2 so that an accidental write would show.

Nothing outside the tests has to change, and no present expectation is dropped. An empty board size, such as a view might have before its first layout, stays out of these cases, since what a fit should give there isn't something I can derive from the contract. The expected numbers all follow from the margin of 60 on each side and the two zoom limits. If one of the new rows failed, I would therefore look at the fit itself before doubting the row.

@@ -17,12 +17,12 @@
 {
 protected:
     CanvaSession &open(const QList<CanvaElement> &elements = {}, double zoom = 1,
-                       QPointF offset = {})
+                       QPointF offset = {}, QSizeF view = {800, 600})
     {
         setDoc(elements, zoom, offset);
         session = std::make_unique<CanvaSession>(*library, docID, clock);
         EXPECT_TRUE(session->load());
-        session->setViewSize({800, 600});
+        session->setViewSize(view);
         return *session;
     }
     QList<Row> rows() const { return session->styleRows().rows(session->shownStyle()); }
@@ -186,32 +186,67 @@
     EXPECT_NEAR(s.viewport().screen(middle).y(), 300, 1e-9);
 }
 
+TEST_F(CanvaStyleViewTest, ZoomStepsKeepTheMiddleOfTheBoardAtItsPresentSize)
+{
+    CanvaSession &s = open({rect(0, 0, 10, 10)}, 1.5, {30, 40});
+    const QSizeF views[] = {{800, 600}, {400, 900}, {1501, 701}};
+    for (const QSizeF &view : views) {
+        s.setViewSize(view);
+        const QPointF centre(view.width() / 2, view.height() / 2);
+        const QPointF middle = s.viewport().world(centre);
+        const auto expectKept = [&](const char *step) {
+            const QPointF shown = s.viewport().screen(middle);
+            EXPECT_NEAR(shown.x(), centre.x(), 1e-9) << step << ", width " << view.width();
+            EXPECT_NEAR(shown.y(), centre.y(), 1e-9) << step << ", width " << view.width();
+        };
+        s.zoomIn();
+        expectKept("in");
+        s.zoomOut();
+        s.zoomOut();
+        expectKept("out");
+        s.zoomReset();
+        expectKept("reset");
+    }
+    EXPECT_EQ(library->doc(docID)->zoom, 1.5); // no step is written
+}
+
 TEST_F(CanvaStyleViewTest, FitFramesTheDrawingWithinTheLimits)
 {
     const struct
     {
         const char *name;
         QList<CanvaElement> elements;
+        QSizeF view;
         double zoom;
         QPointF centre; // the sheet point shown in the middle
     } table[] = {
             // 100 × 100 and the margins: 220 high in 600 gives 2.73, capped.
-            {"small", {rect(0, 0, 100, 100)}, 2, {50, 50}},
+            {"small", {rect(0, 0, 100, 100)}, {800, 600}, 2, {50, 50}},
+            // The same square where 275 / 220 across is the smaller.
+            {"narrow board", {rect(0, 0, 100, 100)}, {275, 600}, 1.25, {50, 50}},
             // A point: a square of 120 around it.
-            {"point", {rect(500, 500, 0, 0)}, 2, {500, 500}},
+            {"point", {rect(500, 500, 0, 0)}, {800, 600}, 2, {500, 500}},
             // 1,000 × 400 with margins: 800 / 1,120 across is the smaller.
-            {"wide", {rect(0, 0, 400, 400), rect(600, 0, 400, 400)}, 800.0 / 1120, {500, 200}},
+            {"wide",
+             {rect(0, 0, 400, 400), rect(600, 0, 400, 400)},
+             {800, 600},
+             800.0 / 1120,
+             {500, 200}},
+            // The same size where 260 / 520 down is the smaller.
+            {"low board", {rect(0, 0, 1000, 400)}, {800, 260}, 0.5, {500, 200}},
+            // 100 × 1,000 with margins: the height decides, 600 / 1,120.
+            {"tall", {rect(0, 0, 100, 1000)}, {800, 600}, 600.0 / 1120, {50, 500}},
             // Far too large: never below 10 %.
-            {"huge", {rect(0, 0, 100000, 100)}, 0.1, {50000, 50}},
+            {"huge", {rect(0, 0, 100000, 100)}, {800, 600}, 0.1, {50000, 50}},
     };
     for (const auto &row : table) {
-        CanvaSession &s = open(row.elements, 1.5, {30, 40});
+        CanvaSession &s = open(row.elements, 1.5, {30, 40}, row.view);
         const QDateTime written = library->doc(docID)->updatedAt;
         s.fitAll();
         EXPECT_DOUBLE_EQ(s.doc().zoom, row.zoom) << row.name;
         const QPointF shown = s.viewport().screen(row.centre);
-        EXPECT_NEAR(shown.x(), 400, 1e-9) << row.name;
-        EXPECT_NEAR(shown.y(), 300, 1e-9) << row.name;
+        EXPECT_NEAR(shown.x(), row.view.width() / 2, 1e-9) << row.name;
+        EXPECT_NEAR(shown.y(), row.view.height() / 2, 1e-9) << row.name;
         // Written back as a view: the file has it, the change time stays.
         EXPECT_DOUBLE_EQ(stored().zoom, row.zoom) << row.name;
         EXPECT_EQ(library->doc(docID)->updatedAt, written) << row.name;
@@ -223,7 +258,41 @@
     s.fitAll();
     EXPECT_EQ(s.doc().zoom, 1);
     EXPECT_EQ(s.viewport().world({400, 300}), middle);
+
+    // So it does around the middle of a board of another size.
+    s.setViewSize({400, 900});
+    s.zoomTo(4, {0, 0});
+    const QPointF narrowMiddle = s.viewport().world({200, 450});
+    s.fitAll();
+    EXPECT_EQ(s.doc().zoom, 1);
+    EXPECT_EQ(s.viewport().world({200, 450}), narrowMiddle);
     EXPECT_EQ(library->doc(docID)->zoom, 2);
+}
+
+TEST_F(CanvaStyleViewTest, FitFollowsTheBoardWhenItsSizeChanges)
+{
+    CanvaSession &s = open({rect(0, 0, 1000, 400)}); // 1,120 × 520 with margins
+    const struct
+    {
+        QSizeF view;
+        double zoom;
+    } table[] = {
+            {{800, 600}, 800.0 / 1120},
+            {{400, 900}, 400.0 / 1120},
+            {{800, 260}, 0.5},
+            {{2400, 1800}, 2}, // capped
+    };
+    for (const auto &row : table) {
+        const CanvaDoc before = s.doc();
+        s.setViewSize(row.view);
+        EXPECT_EQ(s.doc(), before); // a new size alone moves nothing
+        s.fitAll();
+        EXPECT_DOUBLE_EQ(s.doc().zoom, row.zoom);
+        const QPointF shown = s.viewport().screen({500, 200});
+        EXPECT_NEAR(shown.x(), row.view.width() / 2, 1e-9);
+        EXPECT_NEAR(shown.y(), row.view.height() / 2, 1e-9);
+        EXPECT_DOUBLE_EQ(stored().zoom, row.zoom);
+    }
 }
 
 TEST_F(CanvaStyleViewTest, APinchZoomsFromWhereItStartedAndIsWrittenAtItsEnd)
